A CAF, 8SVX or NIST file that was cut short is treated as though its header promised no length, although all three state how much audio they should hold. A truncated copy can therefore render as a complete but shorter piece, and the listener is not told. When such a regular file stops before the audio its header states, it should count as ended early, as a cut WAV or AIFF does. Intact files, CAF files of unknown length and ALAC audio in CAF should promise nothing, as today. Large NIST files need the same protection.

The count that matters here is `declared_`, the number of frames the header promises. In `check`, a regular file gets it from `promisedFrames`, which is handed only the view and the format. That function asks libsndfile about a short list of containers, AIFF, AU and W64 among them, and returns 0 for any other. CAF, 8SVX and NIST fall into that default, so a cut file of these kinds promises nothing whatever its header says.

This matters because the renderer calls `shortfall` with the number of frames it has read, to learn whether the input ended early. With `declared_` at 0, the header cannot contribute to that answer. libsndfile's own frame count is probably no help either, since it most likely shortens the length to what the file holds. The cut file then agrees with itself and passes as whole.

The obvious small fix would be to add three case labels to the existing switch. I do not want that. The approach there is to tell libsndfile that the file is far longer than it is, and the comment already warns that some readers would scan for ever when told so. I would have to establish how three more readers behave under that claim, in whichever libsndfile version is installed. The sizes are easy to read directly, so I prefer to read them.

The existing function therefore keeps its method and becomes `probedFrames`. A new `promisedFrames` sits above it: it sends CAF, 8SVX and NIST to small readers and passes the rest to `probedFrames`. It takes the whole `SF_INFO` instead of the format alone, because turning a byte count into frames needs the channel count too. The only call I have to adapt is the one in `check`.

CAF and 8SVX share a shape: four letters, a big-endian size, then the content. One walker, `findChunk`, can serve both if it is told the width of the size field and whether odd chunks are padded. CAF uses eight-byte sizes without padding and its chunks start at offset 8. 8SVX uses four-byte sizes with padding and its chunks start at offset 12, after the form's type. The walker answers with an `Extent`, meaning where the content starts and how many bytes are stated, even when those bytes run past the end of the file.

The walker must not be led astray by a damaged size. It gives up when a chunk it would skip claims more than `INT64_MAX / 2` bytes, so the next offset cannot wrap. A jump beyond the end of the file makes the next `readAt` come up short, which ends the loop. Each step also advances by at least the chunk header, so the loop cannot stand still.

The CAF data chunk has two peculiarities. Its first four bytes are an edit count and not audio, so `cafAudio` moves the start forward by four and takes four off the size. A writer that does not know the length stores a size of -1, which reads as all ones in an unsigned number. After the subtraction it is still far above `INT64_MAX / 2`, so `promisedFrames` returns 0, which is right for a length nobody stated.

NIST has a text header of 1024 bytes in which a `sample_count -i` line gives the samples per channel, which is what libsndfile calls frames. `nistAudio` looks for that line before `end_head` and converts the number to bytes, so that it can be compared with the file in the same way as a chunk. A missing, zero or negative count gives no promise, and the bound on the count keeps the multiplication from overflowing.

Bytes become frames through `frameBytes`, which multiplies the sample width from `sampleBits` by the channels. That is only meaningful when every sample has the same size. ALAC can occur inside CAF, and its packets vary, so the four ALAC subtypes return 0 and the file promises nothing by this route. Estimating a length from compressed bytes would produce false alarms.

I also want intact files to be left alone. `promisedFrames` compares the end of the stated audio with the length of the file and returns 0 unless the audio runs past it. For an intact file `declared_` thus stays at 0, exactly as now, and a small difference between my arithmetic and libsndfile's cannot turn a good file into a suspect one. Trailing chunks after the audio do no harm either, since they only make the file longer.

Take a 16-bit stereo CAF of 1000 frames, with a 32-byte description chunk directly followed by the data chunk. The audio starts at byte 68 and takes 4000 bytes, so the whole file is 4068 bytes. Cut to 2068 bytes, it holds at most 500 frames. Today `promisedFrames` returns 0 and `declared_` is 0. With the new code 68 plus 4000 exceeds 2068, so the promise is 4000 / 4, or 1000 frames, which is more than any read can deliver. At the full 4068 bytes the result is 0 both before and after.

A mono 16-bit NIST file with `sample_count -i 16000` works out similarly. Its stated audio is 32000 bytes, ending at byte 33024. If only 17024 bytes are left, the present code gives 0, and the new code gives 16000, while the file holds 8000 frames.

`placeholder` needs one adjustment. After its switch exempts some containers, it distrusts any size of 0x7e000000 bytes or more, because streaming writers put such numbers into 32-bit size fields. CAF is exempt already. NIST writes its count as decimal text, so a large count there is an ordinary one, and without an exemption a cut NIST file of that size would still lose its promise. 8SVX does have a 32-bit size, so it stays under the rule.

Tests should take one small file of each of the three kinds, cut it in the middle of its audio, and check that `shortfall` is not empty after reading to the end. The same files uncut should give an empty answer. I would also pin down a CAF whose data size is -1, an 8SVX with an odd-sized chunk before `BODY`, which exercises the padding, and a NIST header without a `sample_count` line.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/chunks.h"
@@ -75,6 +77,39 @@
     return info.frames;
 }
 
+// Where a header puts the audio, and how many bytes it states for it,
+// which may be more than the file has.
+struct Extent {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+};
+
+// A big-endian number of `count` bytes, eight at most.
+std::uint64_t bigEndian(const unsigned char* bytes, int count) {
+    std::uint64_t number = 0;
+    for (int i = 0; i < count; ++i) number = number << 8 | bytes[i];
+    return number;
+}
+
+// The content of the first chunk called `name`, looked for from the chunk
+// header at `at` on: four letters, then a big-endian size of `sizeBytes`
+// bytes. Where chunks are `padded`, one of odd size is followed by a byte
+// that its size leaves out.
+bool findChunk(const FileView& view, std::uint64_t at, const char* name, int sizeBytes, bool padded,
+               Extent& found) {
+    unsigned char head[12];
+    const std::size_t headSize = 4 + std::size_t(sizeBytes);
+    while (view.readAt(at, head, headSize) == headSize) {
+        found.start = at + headSize;
+        found.size = bigEndian(head + 4, sizeBytes);
+        if (std::memcmp(head, name, 4) == 0) return true;
+        // No file holds such a chunk, and the next offset could wrap.
+        if (found.size > std::uint64_t(INT64_MAX / 2)) return false;
+        at = found.start + found.size + (padded ? found.size % 2 : 0);
+    }
+    return false;
+}
+
 // W64 takes its audio's length from the file's, whatever its data chunk
 // says; only the size of the whole, at the start, says what was meant.
 sf_count_t w64Length(const FileView& view) {
@@ -87,12 +122,13 @@
     return size > std::uint64_t(INT64_MAX / 2) ? 0 : sf_count_t(size);
 }
 
-// Frames the header of a regular file promises; 0 when it states none.
-// Only the containers whose header states the audio's size are asked:
-// others (SDS and the like) scan the whole file, and told it is far longer
-// would scan for ever; the length of FLAC, Ogg and MPEG comes from the
-// stream itself, and a cut one ends early.
-sf_count_t promisedFrames(const FileView& view, int format) {
+// Frames libsndfile takes from the header once told that the file is
+// longer; 0 when the header states none. Only containers whose readers
+// are known to bear that are asked: others (SDS and the like) scan the
+// whole file, and told it is far longer would scan for ever; the length of
+// FLAC, Ogg and MPEG comes from the stream itself, and a cut one ends
+// early.
+sf_count_t probedFrames(const FileView& view, int format) {
     switch (format & SF_FORMAT_TYPEMASK) {
     case SF_FORMAT_WAV:
     case SF_FORMAT_WAVEX:
@@ -100,7 +136,7 @@
     case SF_FORMAT_AIFF:
     case SF_FORMAT_AU:
     case SF_FORMAT_W64: break;
-    default: return 0;
+    default: return 0;  // promisedFrames reads CAF, 8SVX and NIST itself
     }
     constexpr sf_count_t kFar = sf_count_t(1) << 40;
     const sf_count_t promised = framesIfLonger(view, kFar);
@@ -119,6 +155,69 @@
     case SF_FORMAT_MS_ADPCM: return 4;
     default: return integerBits(format) > 0 ? integerBits(format) : 8;
     }
+}
+
+// Bytes each frame takes in the file; 0 where compression makes it vary.
+std::uint64_t frameBytes(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32: return 0;
+    default: return std::uint64_t(sampleBits(info.format) / 8) * std::uint64_t(info.channels);
+    }
+}
+
+// CAF: chunks with sizes of eight bytes, after a file header of eight. The
+// data chunk opens with an edit count, which its size includes; a size of
+// -1 says that the writer did not know it.
+bool cafAudio(const FileView& view, Extent& audio) {
+    constexpr std::uint64_t kEditCount = 4;
+    if (!findChunk(view, 8, "data", 8, false, audio) || audio.size < kEditCount) return false;
+    audio.start += kEditCount;
+    audio.size -= kEditCount;
+    return true;
+}
+
+// 8SVX: an IFF form, whose chunks follow its name, size and type.
+bool svxAudio(const FileView& view, Extent& audio) {
+    return findChunk(view, 12, "BODY", 4, true, audio);
+}
+
+// NIST: a header of text, one field a line, whose sample_count is that of
+// each channel: the frames, of `frame` bytes each.
+bool nistAudio(const FileView& view, std::uint64_t frame, Extent& audio) {
+    constexpr std::size_t kHeader = 1024;
+    static const std::string kCount = "\nsample_count -i ";
+    std::string text(kHeader, '\0');
+    text.resize(view.readAt(0, &text[0], text.size()));
+    const std::size_t at = text.find(kCount);
+    if (frame == 0 || at == std::string::npos || at > text.find("end_head")) return false;
+    const long long count = std::strtoll(text.c_str() + at + kCount.size(), nullptr, 10);
+    if (count <= 0 || std::uint64_t(count) > std::uint64_t(INT64_MAX / 2) / frame) return false;
+    audio.start = kHeader;
+    audio.size = std::uint64_t(count) * frame;
+    return true;
+}
+
+// Frames the header of a regular file promises; 0 when it states none. The
+// headers read here promise something only when the file ends before the
+// audio they state.
+sf_count_t promisedFrames(const FileView& view, const SF_INFO& info) {
+    const std::uint64_t frame = frameBytes(info);
+    Extent audio;
+    bool stated = false;
+    switch (info.format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_CAF: stated = cafAudio(view, audio); break;
+    case SF_FORMAT_SVX: stated = svxAudio(view, audio); break;
+    case SF_FORMAT_NIST: stated = nistAudio(view, frame, audio); break;
+    default: return probedFrames(view, info.format);
+    }
+    // A size of all ones, CAF's for an unknown length, ends here too.
+    if (!stated || frame == 0 || audio.size > std::uint64_t(INT64_MAX / 2)) return 0;
+    const sf_count_t length = view.length();
+    if (length < 0 || audio.start + audio.size <= std::uint64_t(length)) return 0;
+    return sf_count_t(audio.size / frame);
 }
 
 // A writer that streams audio cannot know its length, and puts a stand-in
@@ -131,7 +230,8 @@
     switch (info.format & SF_FORMAT_TYPEMASK) {
     case SF_FORMAT_RF64:
     case SF_FORMAT_W64:
-    case SF_FORMAT_CAF: return false;
+    case SF_FORMAT_CAF:
+    case SF_FORMAT_NIST: return false;  // its count is decimal text
     default: return bytes >= 0x7e000000u;
     }
 }
@@ -288,7 +388,7 @@
                 " bytes can hold";
         return false;
     }
-    declared_ = regular_ ? promisedFrames(view_, info_.format) : info_.frames;
+    declared_ = regular_ ? promisedFrames(view_, info_) : info_.frames;
     if (declared_ < 0 || placeholder(declared_, info_)) declared_ = 0;
     return true;
 }
